The file fields of a page can be filled only by typing or through the "..." button. A file dropped from Explorer is ignored, a file copied there does not paste, and a path copied as text arrives with its quotes. Let a single file dropped on a file row, or pasted into its field with Ctrl+V, become that field's text, and strip the quotes of a pasted quoted path. A drop elsewhere on the page goes to its project field. Such names count as typed, so replacing a destination is still asked about. A drop that cannot be used beeps.

A file row of a page is a caption, an edit and a "..." button, and the user fills it either by typing or through the button. Most people have the file in front of them in Explorer when they reach this window. They expect to drag it onto the field, or to copy it there and paste it here. Neither works now.

The drop fails because nothing in the panel deals with one. The switch in `PagePanel::Handle` has cases for `WM_COMMAND` and `runMessage`, and every other message goes to `default`. The paste fails because `Build` creates the edit of a `File` part as a plain `WC_EDITW`. A standard edit pastes only text, and Explorer's copy offers a file list, `CF_HDROP`, so Ctrl+V does nothing. When the user copies the path as text instead, Explorer wraps it in double quotes and the edit inserts those as well.

The first decision is how a path from Explorer enters the page's state. `SetChosen` is tempting, because a dropped file resembles one picked in a dialog. However, it marks the field as chosen in a save dialog that has already asked about replacing the file, and a drop asks nothing. If an existing file were dropped on a destination row and recorded that way, a run would overwrite it without a question. The path therefore has to count as typed.

The simplest way to make it count as typed is to let the edit itself take the text. I select everything in the edit and send `EM_REPLACESEL`. The edit notifies the panel with `EN_CHANGE`, and `Command` then calls `SetText` followed by `Typed`, exactly as it does for a key press. No second route into the state is needed. `EM_REPLACESEL` with its undo argument set also lets Ctrl+Z bring back the previous text, which `SetWindowTextW` would not allow.

That undo depends on `ShowField` leaving the edit alone when the state echoes the change. It already does, since it writes the text only when `Utf8(TextOf(control.handle))` differs from `value.text`. After a drop the two are equal and nothing is rewritten. I extend the comment there, because the comparison now protects the undo as well as the typing.

Next is the choice of field for a drop. The target should be the whole row, not just the narrow edit, so `RowAt` unites the rectangles of the caption, the edit and the button and tests the drop point against the result. Suppose the caption covers (10,40) to (110,55), the edit (10,57) to (300,80) and the button (306,57) to (330,80). The union is (10,40) to (330,80), so a file let go at (303,70), in the gap before the button, still lands in that row.

A drop outside every file row goes to the edit that `SourceEdit` returns, the page's project field. That is the file a user most likely means when dropping on the page at large. When the page has no such field, `SourceEdit` returns null and the drop is refused. I prefer that to guessing the first row, which could be the wrong one.

Some drops have to be refused even over a good row. Two files at once do not say which one is meant, and taking the first silently would depend on Explorer's order. A row whose `enabled` rule has disabled its edit must stay as it is, and I do not redirect such a drop to the project field, because the user aimed at something else. Finally, while a modal box is open the top window is disabled, yet a drop may still reach the panel. It would then change a field behind a question that is probably about that same field. In all these cases the panel gives the system's beep and changes nothing.

For the paste I subclass the file rows' edits with `SetWindowSubclass`, which comes from the common controls header the file already includes. The subclass procedure looks only at `WM_PASTE`, and at `WM_NCDESTROY` to remove itself. It holds no pointer to the panel, so it cannot outlive anything it uses. The read-only status edit is created separately and gets no subclass.

The clipboard's text is looked at first, and its file list only when there is no text. If the text is a single path in quotes, the path inside replaces the field's text. Any other text goes to the edit's own paste, so ordinary pasting at the caret stays as it is. A Windows file name cannot contain a double quote, so stripping the pair loses nothing. Several quoted paths have quotes or line breaks between the outer pair. `QuotedPath` rejects them and they paste as they do now.

Take a clipboard holding `"C:\Video\day.mpj"` with its quotes, and an empty project field. At present the edit ends up with the quotes included, and `SetText` stores a name that no file can have. With the change the edit and the state both hold `C:\Video\day.mpj`. Now take a drop of two files: `DragQueryFileW` counts 2, `OnlyFile` gives `nullopt`, and the field keeps its text while the beep sounds.

Lifetime needs some care on both sides. The panel asks for drops only after `Build`, when its rows exist. The destructor stops accepting them before it removes the `pexolPanel` property, because from then on the window procedure no longer finds the panel and nobody would free the drop's memory. `DragFinish` and `CloseClipboard` sit in destructors of small classes, so an early return cannot skip them. The clipboard is also closed again before the edit's own paste has to open it.

The about page creates its own window of the same class in AboutPanel.cpp. Because accepting drops is switched on per window in the `PagePanel` constructor and not in the class, that page is unaffected. One limit remains: the edit's context menu probably keeps its Paste item greyed out for a copied file, since the menu looks for text, so that case works through the keyboard.

A test should send `WM_PASTE` to a file row's edit with a quoted path on the clipboard and check the field's text without quotes, then repeat it with plain text and with two quoted paths to see the ordinary paste. A `WM_DROPFILES` built from a `DROPFILES` block can cover one file on a row, one file elsewhere on the page, two files, and a disabled row. The most important check is that an existing file dropped on a destination which was earlier chosen in a dialog appears in `DestinationsToAsk`.

@@ -1,9 +1,15 @@
-// app/win32/PagePanel.cpp - a page's controls and their fields
+// app/win32/PagePanel.cpp - a page's controls and their fields, and the files dropped on them or
+// pasted into them
 #include "app/win32/PagePanel.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/pages/ControlIds.h"
 #include "app/pages/FindPage.h"
@@ -16,6 +22,78 @@
 namespace pexol::win32 {
 
 namespace {
+
+/// The clipboard, open while this lives when `OpenClipboard` allowed it.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open(OpenClipboard(owner) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  explicit operator bool() const { return open; }
+
+ private:
+  bool open;
+};
+
+/// The files of one WM_DROPFILES; their memory goes back to the system with this.
+class DroppedFiles {
+ public:
+  explicit DroppedFiles(WPARAM w) : files(reinterpret_cast<HDROP>(w)) {}
+  ~DroppedFiles() { DragFinish(files); }
+  DroppedFiles(const DroppedFiles&) = delete;
+  DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+  HDROP Files() const { return files; }
+  /// Where they were dropped, in client coordinates of the window that got the message.
+  POINT At() const {
+    POINT at{};
+    DragQueryPoint(files, &at);
+    return at;
+  }
+
+ private:
+  HDROP files;
+};
+
+/// The path of the one file in `files`; nullopt for several, which do not say which is meant.
+std::optional<std::wstring> OnlyFile(HDROP files) {
+  if (DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0) != 1) return std::nullopt;
+  const UINT length = DragQueryFileW(files, 0, nullptr, 0);
+  if (length == 0) return std::nullopt;
+  std::wstring path(length, L'\0');
+  DragQueryFileW(files, 0, path.data(), length + 1);  // the size counts the ending null
+  return path;
+}
+
+/// The path in `text` when it is one path in double quotes, as Explorer copies it; nullopt for
+/// any other text, several such paths among them. No Windows file name holds a quote.
+std::optional<std::wstring> QuotedPath(std::wstring_view text) {
+  if (text.size() < 3 || text.front() != L'"' || text.back() != L'"') return std::nullopt;
+  const std::wstring_view path = text.substr(1, text.size() - 2);
+  if (path.find_first_of(L"\"\r\n") != std::wstring_view::npos) return std::nullopt;
+  return std::wstring(path);
+}
+
+/// The one path the clipboard holds, quoted or as a copied file; nullopt when the edit's own
+/// paste should go on.
+std::optional<std::wstring> CopiedPath(HWND edit) {
+  const OpenedClipboard clipboard(edit);
+  if (!clipboard) return std::nullopt;
+  // Text comes first, so that whatever an edit could always paste is still pasted as text.
+  if (HANDLE text = GetClipboardData(CF_UNICODETEXT)) {
+    const auto* chars = static_cast<const wchar_t*>(GlobalLock(text));
+    if (chars == nullptr) return std::nullopt;
+    auto path = QuotedPath(chars);
+    GlobalUnlock(text);
+    return path;
+  }
+  if (HANDLE files = GetClipboardData(CF_HDROP)) return OnlyFile(static_cast<HDROP>(files));
+  return std::nullopt;
+}
 
 /// The English texts of the pages' controls that take access keys, by control id.
 std::map<int, std::wstring>& EnglishLabels() {
@@ -33,6 +111,59 @@
   const auto found = english.find(id);
   if (found == english.end()) return WithAccessKey(text, used);
   return WithEnglishKey(text, found->second, used);
+}
+
+/// Puts `path` in `edit` in place of its whole text, as the user's typing would: the edit sends
+/// EN_CHANGE, and Ctrl+Z brings the text before back.
+void ReplaceText(HWND edit, const std::wstring& path) {
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+}
+
+/// A file row's edit: it also pastes a file copied in Explorer, and a quoted path without its
+/// quotes.
+LRESULT CALLBACK FileEditProcedure(HWND edit, UINT message, WPARAM w, LPARAM l, UINT_PTR id,
+                                   DWORD_PTR /*data*/) {
+  if (message == WM_PASTE) {
+    if (const auto path = CopiedPath(edit)) {
+      ReplaceText(edit, *path);
+      return 0;
+    }
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(edit, &FileEditProcedure, id);
+  return DefSubclassProc(edit, message, w, l);
+}
+
+/// The file row of `panel` that `at` (client coordinates) lies in: its caption, edit and button
+/// with the room between them; null for none.
+const pages::FormPart* RowAt(HWND panel, const std::vector<pages::FormPart>& parts, POINT at) {
+  for (const pages::FormPart& part : parts) {
+    if (part.kind != pages::PartKind::File) continue;
+    RECT row{};
+    for (const int id : {part.labelId, part.editId, part.chooserId}) {
+      RECT control{};
+      GetWindowRect(GetDlgItem(panel, id), &control);
+      UnionRect(&row, &row, &control);
+    }
+    MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&row), 2);
+    if (PtInRect(&row, at)) return &part;
+  }
+  return nullptr;
+}
+
+/// Puts a dropped file in the row it was dropped on, or in `source` (null for none) when it was
+/// dropped beside the rows; false when the drop cannot be used.
+bool TakeDrop(HWND panel, const DroppedFiles& drop, const std::vector<pages::FormPart>& parts,
+              HWND source) {
+  // A modal box disables the top window: no field changes behind its question.
+  if (!IsWindowEnabled(GetAncestor(panel, GA_ROOT))) return false;
+  const auto path = OnlyFile(drop.Files());
+  if (!path) return false;
+  const pages::FormPart* row = RowAt(panel, parts, drop.At());
+  HWND edit = row != nullptr ? GetDlgItem(panel, row->editId) : source;
+  if (edit == nullptr || !IsWindowEnabled(edit)) return false;
+  ReplaceText(edit, *path);
+  return true;
 }
 
 }  // namespace
@@ -77,6 +208,8 @@
   // Build comes after the property and callbacks are in place, because the ShowField calls it
   // makes need them.
   Build();
+  // Files can be dropped once the rows that take them exist.
+  DragAcceptFiles(handle, TRUE);
 }
 
 PagePanel::~PagePanel() {
@@ -84,6 +217,8 @@
   // reach it, and the property is removed so Procedure falls back to DefWindowProcW.
   run.StopAndWait();
   model->State().onChanged = nullptr;
+  // Without the property nobody would free a drop's memory, so no more drops are accepted.
+  DragAcceptFiles(handle, FALSE);
   RemovePropW(handle, L"pexolPanel");
 }
 
@@ -111,6 +246,11 @@
     case WM_COMMAND:
       Command(LOWORD(w), HIWORD(w));
       return 0;
+    case WM_DROPFILES: {
+      const DroppedFiles drop(w);
+      if (!TakeDrop(handle, drop, model->Parts(), SourceEdit())) MessageBeep(MB_OK);
+      return 0;
+    }
     case runMessage:
       run.Deliver();
       return 0;
@@ -159,8 +299,9 @@
         // The caption's access key moves to the edit after it, as in a dialog.
         Add(WC_STATICW, Keyed(text, part.labelId, keys), SS_LEFT | WS_GROUP, part.labelId,
             Kind::Label, -1, p);
-        Add(WC_EDITW, L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, part.editId, Kind::Edit,
-            part.field, p);
+        SetWindowSubclass(Add(WC_EDITW, L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, part.editId,
+                              Kind::Edit, part.field, p),
+                          &FileEditProcedure, 0, 0);
         Add(WC_BUTTONW, L"...", BS_PUSHBUTTON | WS_TABSTOP, part.chooserId, Kind::Chooser,
             part.field, p);
         break;
@@ -198,8 +339,8 @@
     if (control.field != field) continue;
     switch (control.kind) {
       case Control::Kind::Edit:
-        // Text is written only when it differs, so the state's own echo of typing does not rewrite
-        // the edit.
+        // Text is written only when it differs, so the state's own echo of typing, a drop or a
+        // paste does not rewrite the edit, which would also lose what Ctrl+Z brings back.
         if (Utf8(TextOf(control.handle)) != value.text)
           SetWindowTextW(control.handle, Wide(value.text).c_str());
         break;
@@ -243,6 +384,7 @@
       // alone.
       state.SetText(control->field, Utf8(TextOf(control->handle)));
       // Typing makes the name the user's own again: the save dialog's question no longer covers it.
+      // A dropped or pasted file comes this way too, as no dialog has asked about replacing it.
       if (!showing) state.Typed(control->field);
       return;
     case Kind::Radio:
